The replay cases for ReplyWatch compare only the typed bytes, the 24-bit flag, and whether the watch was answered or still runs. A palette colour or a terminal identity in a replayed stream therefore goes unverified there. Reads are broken at only a few hand-picked places, and neither the holding state, the end of the patience nor the palette payload check is tested directly. Have the replays verify everything the watch learned, the cursor column included, try representative streams broken at every byte, and cover those three. A regression here would turn replies into keystrokes.

The Outcome that a replay returns has four members: typed, trueColor, answered and watching. The table loop compares exactly those four, so whatever else a ReplyWatch learns from a stream is dropped before any case can look at it. I know that the class also offers the palette flag and the identity string through colorReplies(), and the cursor's column through reportedColumn().

Two neighbouring rows show the cost. The row for a colour read back otherwise sends "48;5;16" as the setting, and the row for an empty reply sends no setting at all. Both expect an empty typed string, trueColor false, answered true and watching false. If the watch stopped recognising the palette colour, the first row would still pass, because to this table the two streams look the same. The identity row has the same weakness: it sends the parameters 0;136;0 and only proves that they were not typed.

I want Outcome to carry the missing facts: indexed256, secondary and column. Placing them after watching with default member initializers keeps the existing rows valid as they are written. The defaults are false, the empty string and no column, which is also what a stream without those replies should give. A row that does not mention them therefore gains a check instead of escaping one.

With the new members, the palette row expects indexed256 to be true and the identity row expects secondary to be "0;136;0". For the palette row, the four old values stay the same, and the fifth is what separates it from the empty reply, where indexed256 must stay false. The unasked position report now also has to leave column empty, without any change to that row.

The comparison moves into one helper, expectOutcome, because a second test needs the same seven checks. I considered giving Outcome an equality operator and using a single EXPECT_EQ, but a plain struct without a printer fails with little more than its raw bytes. Comparing member by member keeps a readable message, and the text passed as where says which stream failed.

The second gap is where reads break. The table breaks replies at chosen points, and a parser of partial input tends to fail at the point nobody chose. So I want whole streams replayed as two reads, with the cut moving from after the first byte to before the last one. Every cut must give the same outcome, since how the bytes are grouped into reads carries no meaning.

Two reads per replay are enough for this, and I prefer them to feeding one byte at a time. A byte-by-byte replay passes through every partial state too, but when it fails it does not say which break caused it. With a single cut, the failure message can give the offset. The streams are a few dozen bytes long at most, so the loops stay cheap and remain well below the 256-byte limit that ReplyWatch sets for itself.

Three streams cover the different endings. The first mixes keys with a 24-bit colour, an identity and the sentinel, and ends with an Esc P c typed afterwards. The second has a palette colour and two position reports, of which one was asked for. The third never finishes its reply. To replay the second, watch() needs to call expectPosition() on request, so it takes a further parameter that defaults to false and leaves the existing calls alone.

The second stream deserves care, because a position report and Shift+F3 are the same bytes. It sends "\x1b[1;2R" twice with the position asked for once. The first report must become column 2 and the second must come out as typing, so typed is "p\x1b[1;2R" wherever the cut falls, including inside either of the two sequences.

The third stream, "k\x1bP1$r0;48", is ten bytes long and so has nine cuts. With the cut after the second byte, the reads are "k\x1b" and "P1$r0;48". The k passes at once, the Esc waits, and the rest joins it. When expire is called at 2000 ms the held bytes come out, and the joined result is the original ten bytes. I replay all three streams up to 2000 ms; for the two that contain the sentinel the watch is already over by then, so the late call should add nothing.

Joined output hides when a byte was released, and that matters to whoever has to wake up for held bytes. A direct test of holding() and patienceEnd() fills this in. A plain k passes without being held, a lone Esc is held, and "[A" releases the arrow key whole. An opened "\x1bP1$r" is then still held at 1999 ms and handed over at patienceEnd(). The test also pins that the end stays two seconds after the questions and does not move when bytes arrive, since a sliding limit could keep a key back for much longer.

Finally, reportsIndexedColor() deserves a small table next to the one for reportsTrueColor(). It should accept a 48;5;N background with or without the leading 0 and for more than one palette entry. It should refuse the 24-bit colour in both separator forms, a palette colour set as foreground with 38, a bare reset and an empty setting. I leave out colon-separated palette payloads and ones without the final m, because the function's stated contract does not settle them and a test should not invent the answer.

The expectations rest on the behaviour that the class documents and on what the present cases already establish, so I expect them to hold without touching the implementation. The only new include is optional, for the column member. No existing check is dropped: the four comparisons of the loop reappear in the helper, with three more beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,37 @@
   bool trueColor;
   bool answered;
   bool watching;
+  // Few streams teach these, so a case names them only where it expects more than the defaults.
+  bool indexed256 = false;
+  std::string secondary = "";
+  std::optional<int> column = std::nullopt;
 };
+
+void expectOutcome(const Outcome& got, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(got.typed, expected.typed) << where;
+  EXPECT_EQ(got.trueColor, expected.trueColor) << where;
+  EXPECT_EQ(got.answered, expected.answered) << where;
+  EXPECT_EQ(got.watching, expected.watching) << where;
+  EXPECT_EQ(got.indexed256, expected.indexed256) << where;
+  EXPECT_EQ(got.secondary, expected.secondary) << where;
+  EXPECT_EQ(got.column, expected.column) << where;
+}
 
 // Time is counted from a default time point, not a clock, so seconds of patience cost the tests
 // nothing. An endMs of 0 suits streams whose watch is ended by their bytes.
-Outcome watch(const std::vector<Arrival>& arrivals, int endMs = 0) {
+Outcome watch(const std::vector<Arrival>& arrivals, int endMs = 0, bool askPosition = false) {
   ReplyWatch watch;
   const ReplyWatch::TimePoint start{};
   watch.start(start);
+  if (askPosition) watch.expectPosition();
   std::string typed;
   for (const Arrival& a : arrivals) typed += watch.filter(a.bytes, start + milliseconds(a.ms));
   // Bytes still held when patience runs out come back here, so they must be joined after those
   // filter returned.
   typed += watch.expire(start + milliseconds(endMs));
-  return {typed, watch.trueColor(), watch.answered(), watch.watching()};
+  const ColorReplies& replies = watch.colorReplies();
+  return {typed, watch.trueColor(), watch.answered(), watch.watching(),
+          replies.indexed256, replies.secondary, watch.reportedColumn()};
 }
 
 // Patience lasts 2000 ms: at 1999 the watch still runs, at 2000 the unfinished "\x1bP1$r0;48" is
@@ -63,7 +81,8 @@
        {"", true, true, false}},
       {"split right after the Esc", {{1, "\x1b"}, {2, "P0$r48;2;1;2;3m\x1b\\\x1b"}, {9, "[?1c"}}, 10,
        {"", true, true, false}},
-      {"a colour read back otherwise is no 24-bit", {{1, "\x1bP1$r0;48;5;16m\x1b\\" + kDa1}}, 5, {"", false, true, false}},
+      {"a colour read back otherwise is no 24-bit", {{1, "\x1bP1$r0;48;5;16m\x1b\\" + kDa1}}, 5,
+       {"", false, true, false, true}},
       {"an empty reply (no DECRQSS)", {{1, "\x1bP0$r\x1b\\" + kDa1}}, 5, {"", false, true, false}},
       {"keys typed around the replies keep their order",
        {{1, "a\x1b[A"}, {2, kXtermColor + "b"}, {3, kDa1 + "\x1bPc"}}, 5, {"a\x1b[Ab\x1bPc", true, true, false}},
@@ -75,17 +94,62 @@
       {"a key in the same read as the sentinel (xterm, typed at once)", {{3, "\x1b[?1;2cx"}}, 5,
        {"x", false, true, false}},
       {"a key before the replies", {{1, "p"}, {4, kXtermColor + kDa1}}, 5, {"p", true, true, false}},
-      {"the identity is no key", {{2, "\x1b[>0;136;0c\x1b[?6c"}}, 5, {"", false, true, false}},
+      {"the identity is no key", {{2, "\x1b[>0;136;0c\x1b[?6c"}}, 5,
+       {"", false, true, false, false, "0;136;0"}},
       {"a position report unasked is a key (Shift+F3)", {{2, "\x1b[1;2R" + kDa1}}, 5,
        {"\x1b[1;2R", false, true, false}},
   };
   for (const auto& c : cases) {
-    const Outcome got = watch(c.arrivals, c.endMs);
-    EXPECT_EQ(got.typed, c.expected.typed) << c.name;
-    EXPECT_EQ(got.trueColor, c.expected.trueColor) << c.name;
-    EXPECT_EQ(got.answered, c.expected.answered) << c.name;
-    EXPECT_EQ(got.watching, c.expected.watching) << c.name;
+    expectOutcome(watch(c.arrivals, c.endMs), c.expected, c.name);
   }
+}
+
+// How bytes are grouped into reads means nothing, so each stream must end the same wherever it is
+// cut in two.
+TEST(ReplyWatch, AReadMayBreakAfterAnyByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool askPosition;
+    Outcome expected;
+  } streams[] = {
+      {"24-bit colour, identity and keys",
+       "a\x1b[A" + kXtermColor + "b\x1b[>0;136;0c" + kDa1 + "\x1bPc", false,
+       {"a\x1b[Ab\x1bPc", true, true, false, false, "0;136;0"}},
+      // The second position report was not asked for, so it is Shift+F3.
+      {"palette colour and the asked position",
+       "p\x1b[1;2R\x1bP1$r0;48;5;16m\x1b\\\x1b[1;2R\x1b[?1;2c", true,
+       {"p\x1b[1;2R", false, true, false, true, "", 2}},
+      {"a reply never finished", "k\x1bP1$r0;48", false, {"k\x1bP1$r0;48", false, false, false}},
+  };
+  for (const auto& s : streams) {
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const Outcome got =
+          watch({{1, s.bytes.substr(0, cut)}, {2, s.bytes.substr(cut)}}, 2000, s.askPosition);
+      expectOutcome(got, s.expected, std::string(s.name) + ", cut after byte " + std::to_string(cut));
+    }
+  }
+}
+
+// The joined output does not show when a byte was let go; holding() does.
+TEST(ReplyWatch, OnlyWhatMayBeAReplyIsHeld) {
+  ReplyWatch watch;
+  const ReplyWatch::TimePoint start{};
+  watch.start(start);
+  EXPECT_FALSE(watch.holding());
+  EXPECT_EQ(watch.filter("k", start + milliseconds(1)), "k");
+  EXPECT_FALSE(watch.holding());
+  EXPECT_EQ(watch.filter("\x1b", start + milliseconds(2)), "");
+  EXPECT_TRUE(watch.holding());
+  EXPECT_EQ(watch.filter("[A", start + milliseconds(3)), "\x1b[A");
+  EXPECT_FALSE(watch.holding());
+  EXPECT_EQ(watch.filter("\x1bP1$r", start + milliseconds(4)), "");
+  EXPECT_EQ(watch.expire(start + milliseconds(1999)), "");
+  EXPECT_TRUE(watch.holding());
+  // Patience counts from the questions; bytes that arrive do not prolong it.
+  EXPECT_EQ(watch.patienceEnd(), start + ReplyWatch::kPatience);
+  EXPECT_EQ(watch.expire(watch.patienceEnd()), "\x1bP1$r");
+  EXPECT_FALSE(watch.holding());
 }
 
 TEST(ReplyWatch, AfterTheSentinelEveryByteIsTyped) {
@@ -136,4 +200,17 @@
   for (const auto& c : cases) EXPECT_EQ(reportsTrueColor(c.payload), c.trueColor) << c.payload;
 }
 
+// Any entry of the palette counts, but only as a background (48), not as a foreground (38).
+TEST(ReplyWatch, APaletteBackgroundIsRecognised) {
+  const struct {
+    const char* payload;
+    bool indexed;
+  } cases[] = {
+      {"1$r0;48;5;16m", true},      {"1$r48;5;16m", true},        {"1$r0;48;5;231m", true},
+      {"1$r0;48;2;1;2;3m", false},  {"1$r0;48:2::1:2:3m", false}, {"1$r0;38;5;16m", false},
+      {"1$r0m", false},             {"0$r", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reportsIndexedColor(c.payload), c.indexed) << c.payload;
+}
+
 }  // namespace
